The panel tests pin the layout of the image panel only loosely and never touch the plain colour panel. A painted picture that sits a row too low would still pass, as would a wrong height for the second caption line, and no test moves the picture or a caption off centre.

Please make the tests check panel layout properly: where the painted picture starts and ends, how the caption strip grows with its lines, the lower limit of the animation, picture alignment in both directions, and the plain panel's margin and caption placement. Existing checks must stay.

I start from what the existing checks can notice. The first image panel test scales a 400x300 picture into a 200x200 panel and then samples the painted result at two points: row 100, which must be red, and row 10, which must show clBtnFace. Both points are far from the edges of the picture, so they say very little about where those edges are.

The arithmetic shows how loose this is. The picture is 150 rows high and starts at row 25, so it covers rows 25 to 174. If painting put it at row 26, row 100 would still be red and row 10 would still be the panel colour, so both pixel checks would pass. Sampling rows 24, 25 and 175 closes that gap: row 24 must be the panel colour, row 25 must be red, and row 175 must be the panel colour again. With a picture painted one row too low, row 25 would show clBtnFace and the test would fail.

The caption check has a similar weakness. After setting "Abba<br>Waterloo", the test only asks that CaptionHeight() is greater than 8. The header documents the rule exactly: 0 for empty text, otherwise the line count times the font's line height, plus 8. A version that ignored the second line, or one that charged the 8 pixels once per line, would also return more than 8.

I do not want to write a pixel height for the caption font into the test, because that number would say more about the font than about the panel. Instead the test can measure one line and derive the rest. If "Abba" alone gives 21, for example, the line height is 13 and the two-line caption has to be 2 * 13 + 8, which is 34. Charging the 8 pixels per line would give 42, and ignoring the second line would give 21. Today's comparison accepts all three values, while the derived one accepts only 34.

The order of those caption steps matters. The check for an empty caption has to come before any text is set, and the two-line text has to be set last, because the comparison of the picture buffer's height with ComputeImageSize() follows it. I keep EXPECT_GT as it is and place the exact comparison after it, so no existing expectation is lost.

In the animation test, the loop asserts that X and Y never go negative, and the maximum of X is checked afterwards. Y has no upper limit at all, so a picture that drifted out through the bottom edge would go unnoticed. The panel is 300 pixels high and the picture 150, which leaves 150 pixels of free height. I therefore assert on every tick that Y is at most 150. I choose the limit rather than an exact maximum, because staying inside the panel is the property that the test's name promises.

Alignment needs a test of its own. The existing position check expects QPoint(0, 25), which is the centred case, and TverticalAlignment also has tvaTop and tvaBottom. A wide picture is the right probe for the vertical direction: 400x300 becomes 200x150, so it fills the width and leaves 50 rows free. The top alignment must then give (0, 0) and the bottom alignment (0, 50).

That same picture can prove nothing about horizontal alignment, because with no free width the left, centre and right positions are all 0. A tall 300x400 picture reverses the situation. It scales to 150x200 and leaves 50 free columns, so the centred position is (25, 0), the left one (0, 0) and the right one (50, 0). I put the vertical alignment back to the centre before this half, so that each half varies one setting.

For the right-aligned case I also look at the painted result, because PicturePosition() alone would not reveal a paint routine that ignores it. Column 25 is in the free strip and must show the panel colour, while column 125 is inside the picture and must be red. If the picture were still painted at the left edge, column 25 would be red.

The plain TcustomColorPanel deserves coverage because the image panel derives from it and uses its margin for layout. The header describes GetBorderWidth() as the full margin of bevels plus border, and the defaults are one raised outer bevel, 1 pixel wide, with no border. The values follow step by step: 1 by default, 2 with an inner bevel, 6 when BevelWidth is 3, 10 when BorderWidth is 4, and 7 once the outer bevel is removed. Changing one setting at a time makes a failure point to the term that is wrong.

Caption placement on the plain panel can only be observed in pixels, since the panel has no accessor for it. Comparing against a reference image would be brittle, because glyph shapes and antialiasing would become part of the expectation. What the test needs is the range of columns that differ from the background. On a 200-pixel-wide white panel, a short caption such as "Abba" must stay left of column 100 when left-justified, start at or after column 100 when right-justified, and lie across the middle when centred.

One edge case in that measurement needs care. If no text were drawn, the range would be empty, and I represent this as -1 for both ends. The condition that the last column is below 100 would then hold by accident, so the left-justified case also requires the first column to be at least 0. The same empty range is useful before the caption is set: with no bevel and no caption, the panel must be a flat fill, and the first column must be -1.

The picture setup is repeated in the file as a QImage constructor followed by fill, and the alignment test needs two more pictures. A small helper that returns a one-colour picture keeps the sizes visible where they matter, and the two existing tests can use it with the same sizes, format and colours. Both helpers belong in an unnamed namespace, because they serve only these tests.

All of this uses the public setters and accessors of the panels, so the program itself does not change. The new bevel-free cases set bvNone first, as the existing test does, which keeps the expected coordinates free of margin terms. The margin then has its own test, and the positions remain simple subtractions that a reader can check by hand. The remaining assumption is that text rendering works in the test environment, which the grabbed captions need; the font code resolves the Windows faces to fixed fonts, so that is probably safe.

@@ -6,13 +6,41 @@
 #include "ui/pictures/color_panel.h"
 #include "ui/pictures/my_jv_color_combo.h"
 
+namespace {
+
+// A one-colour picture of the given size.
+QImage SolidImage(int Width, int Height, const QColor& Color) {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Color);
+    return image;
+}
+
+// The first and last columns that hold something other than the background; -1 for none.
+struct TinkColumns {
+    int First = -1;
+    int Last = -1;
+};
+
+TinkColumns FindInk(const QImage& Shot, const QColor& Background) {
+    TinkColumns ink;
+    for (int x = 0; x < Shot.width(); ++x) {
+        for (int y = 0; y < Shot.height(); ++y) {
+            if (Shot.pixelColor(x, y) == Background) continue;
+            if (ink.First < 0) ink.First = x;
+            ink.Last = x;
+        }
+    }
+    return ink;
+}
+
+}  // namespace
+
 TEST(ImageColorPanel, PictureSizeAndSetters) {
     TimageColorPanel panel;
     panel.SetAnimate(false);
     panel.SetBevelOuter(TbevelCut::bvNone);
     panel.resize(200, 200);
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = SolidImage(400, 300, Qt::red);
     int changed = 0;
     panel.OnImageChanged = [&](TimageColorPanel*) { ++changed; };
     panel.SetImageDrawStyle(TimageDrawStyle::idsScale);
@@ -26,6 +54,10 @@
     EXPECT_EQ(shot.pixelColor(100, 100), QColor(Qt::red));
     // Row 10 lies above the picture, so the panel colour shows there.
     EXPECT_EQ(shot.pixelColor(100, 10), ToQColor(clBtnFace));
+    // The picture starts exactly at row 25 and ends before row 175.
+    EXPECT_EQ(shot.pixelColor(100, 24), ToQColor(clBtnFace));
+    EXPECT_EQ(shot.pixelColor(100, 25), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(100, 175), ToQColor(clBtnFace));
 
     panel.SetAnimateSize(0);
     // Out-of-range values are not stored as given: size 0 reads back 75, speed 101 reads back 1
@@ -36,9 +68,16 @@
     panel.SetAnimateDelay(0);
     EXPECT_EQ(panel.AnimateDelay(), 50);
 
+    // Without text there is no strip; one line takes its own height plus 8 pixels.
+    EXPECT_EQ(panel.CaptionHeight(), 0);
+    panel.SetCaptionText("Abba");
+    const int lineHeight = panel.CaptionHeight() - 8;
+    EXPECT_GT(lineHeight, 0);
     // A caption adds its strip under the picture.
     panel.SetCaptionText("Abba<br>Waterloo");
     EXPECT_GT(panel.CaptionHeight(), 8);
+    // The second line adds its height, but not another 8 pixels.
+    EXPECT_EQ(panel.CaptionHeight(), 2 * lineHeight + 8);
     // With a caption, the picture buffer stays at the height ComputeImageSize gives.
     EXPECT_EQ(panel.PictureBuffer().height(), panel.ComputeImageSize().height());
 }
@@ -47,9 +86,7 @@
     TimageColorPanel panel;
     panel.resize(400, 300);
     panel.SetAnimateSize(50);
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    panel.SetImage(image);
+    panel.SetImage(SolidImage(64, 64, Qt::blue));
     // A 50% animate size on a 400x300 panel gives a 150x150 picture, half the 300-pixel height.
     EXPECT_EQ(panel.PictureBuffer().size(), QSize(150, 150));
     int maxX = 0;
@@ -58,10 +95,78 @@
         maxX = std::max(maxX, panel.Animation().X);
         ASSERT_GE(panel.Animation().X, 0);
         ASSERT_GE(panel.Animation().Y, 0);
+        // The free height is 300 - 150 pixels.
+        ASSERT_LE(panel.Animation().Y, 150);
     }
     // Over 600 ticks the picture never goes negative, and X reaches 249 within the 250 pixels of
     // free width.
     EXPECT_EQ(maxX, 249);
+}
+
+TEST(ImageColorPanel, PictureFollowsAlignment) {
+    TimageColorPanel panel;
+    panel.SetAnimate(false);
+    panel.SetBevelOuter(TbevelCut::bvNone);
+    panel.resize(200, 200);
+    panel.SetImageDrawStyle(TimageDrawStyle::idsScale);
+
+    // A wide picture becomes 200x150 and leaves 50 free rows.
+    panel.SetImage(SolidImage(400, 300, Qt::red));
+    panel.SetImageVerticalAlignment(TverticalAlignment::tvaTop);
+    EXPECT_EQ(panel.PicturePosition(), QPoint(0, 0));
+    panel.SetImageVerticalAlignment(TverticalAlignment::tvaBottom);
+    EXPECT_EQ(panel.PicturePosition(), QPoint(0, 50));
+
+    // A tall picture becomes 150x200 and leaves 50 free columns.
+    panel.SetImageVerticalAlignment(TverticalAlignment::tvaCenter);
+    panel.SetImage(SolidImage(300, 400, Qt::red));
+    EXPECT_EQ(panel.PictureBuffer().size(), QSize(150, 200));
+    EXPECT_EQ(panel.PicturePosition(), QPoint(25, 0));
+    panel.SetImageHorizontalAlignment(TpanelAlignment::taLeftJustify);
+    EXPECT_EQ(panel.PicturePosition(), QPoint(0, 0));
+    panel.SetImageHorizontalAlignment(TpanelAlignment::taRightJustify);
+    EXPECT_EQ(panel.PicturePosition(), QPoint(50, 0));
+    // Painting follows: the free columns are on the left.
+    const QImage shot = panel.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(25, 100), ToQColor(clBtnFace));
+    EXPECT_EQ(shot.pixelColor(125, 100), QColor(Qt::red));
+}
+
+TEST(CustomColorPanel, MarginCountsBevelsAndBorder) {
+    TcustomColorPanel panel;
+    // The default is a single outer bevel, one pixel wide.
+    EXPECT_EQ(panel.GetBorderWidth(), 1);
+    panel.SetBevelInner(TbevelCut::bvLowered);
+    EXPECT_EQ(panel.GetBorderWidth(), 2);
+    panel.SetBevelWidth(3);
+    EXPECT_EQ(panel.GetBorderWidth(), 6);
+    panel.SetBorderWidth(4);
+    EXPECT_EQ(panel.GetBorderWidth(), 10);
+    panel.SetBevelOuter(TbevelCut::bvNone);
+    EXPECT_EQ(panel.GetBorderWidth(), 7);
+}
+
+TEST(CustomColorPanel, CaptionFollowsAlignment) {
+    TcustomColorPanel panel;
+    panel.SetBevelOuter(TbevelCut::bvNone);
+    panel.SetColor(clWhite);
+    panel.resize(200, 40);
+    const QColor white = ToQColor(clWhite);
+    // Without bevels and caption the panel is a flat fill.
+    EXPECT_EQ(FindInk(panel.grab().toImage(), white).First, -1);
+
+    // The caption is centred by default, so it lies across the middle.
+    panel.SetCaption("Abba");
+    TinkColumns ink = FindInk(panel.grab().toImage(), white);
+    EXPECT_LT(ink.First, 100);
+    EXPECT_GE(ink.Last, 100);
+    panel.SetAlignment(TpanelAlignment::taLeftJustify);
+    ink = FindInk(panel.grab().toImage(), white);
+    EXPECT_GE(ink.First, 0);  // something is drawn
+    EXPECT_LT(ink.Last, 100);
+    panel.SetAlignment(TpanelAlignment::taRightJustify);
+    ink = FindInk(panel.grab().toImage(), white);
+    EXPECT_GE(ink.First, 100);
 }
 
 TEST(ColorComboBox, ListsAndFormats) {
